The podtool tests for `--head` and `--no-head` cannot tell the bundle's carts apart. The launcher, the cart at slot 4 and the nested pod's cart share one source, and the names of the last two are not checked, so a build that puts the wrong cart in a slot still passes. Make these tests fail when slot 3 or 4 of the top pod, or slot 3 of the nested pod, holds the wrong cart, or when the text items at slots 0 and 2 change. Also cover the same bundle built with neither option.

The weakness is in the test data more than in the assertions. Both head-cart tests write a single `launcher.lua` and pack it three times: as `launcher.zb` at slot 3, as `other.zb` at slot 4, and as `inner.zb` at slot 3 of the nested pod. The decoded code of all three is therefore `-- launcher\n`, and a check on the code alone says nothing about which of the three carts it came from.

In the `--head` test, the check on slot 4 compares the code with `-- launcher\n`, and so does the check on the nested pod. `code_at` also hands back the stream's name through a pointer, but `name` is compared just once, with `mine.zb` after the read of slot 3. The later calls overwrite it and nobody looks at it again.

Suppose a build put `mine.zb` at slot 3 and pushed the described launcher up to slot 4, losing `other.zb`. The present check reads `-- launcher\n` at slot 4, expects `-- launcher\n`, and passes. With separate sources and the name included in the comparison, slot 4 reads `launcher.zb=-- launcher\n` where `other.zb=-- other\n` is expected, and the test fails with both strings in the message.

The `--no-head` test is looser still. It asks that the nested pod count 4 items and that its slot 3 hold some stream. A nested slot 3 holding `launcher.zb`, or a stream that is no cart at all, satisfies that. The comment above the test says that nested pods keep their own slots, so the content of that slot is what should be pinned.

The text items have the same gap. The comment on the `--head` test promises that the other slots stay as described, yet slot 0 is never read there. The `--no-head` test counts three items in the top pod, but it does not read the text at slot 0 or slot 2. A count of 3 cannot show that the right three items survived.

I give each cart its own one-line source: `-- launcher\n`, `-- other\n` and `-- inner\n`. Checking names alone would catch a swapped item, but it would miss the right name on the wrong image. Checking distinct code alone would miss a wrong name. Comparing both costs nothing extra once they are joined in one string.

The two descriptions are nearly identical already; they differ in that the `--no-head` one has a text item at slot 2. I move the bundle into the fixture, next to `build`, and use the fuller description for both tests. That keeps the distinct sources in one place, so a later edit cannot quietly make two carts equal again in one test. It also means that slots 0 to 4 are all described, so a count of 5 is the plain expectation for a full build.

`build` itself does not fit, because it takes a description and passes no options. I could add a defaulted parameter to it, but every bundle test would then have to repeat the description. A separate method that writes the sources and runs podtool with the given option words is simpler. It rewrites the same files on each call, which matters little: the `head` lambda is called again for the two bad carts, and the content it writes is the same each time.

For reading items back, `file_text` in the test of every source kind already has the right form: the stream's name, an equals sign and its bytes, or `none` when the slot has no stream. I lift it out as a function that takes the pod, so the bundle tests can read their text items with it, and the three existing comparisons keep their expected values. Leaving the lambda in place and writing a second copy would be the kind of duplication that drifts.

A cart needs its own reader, because its stream is a 32 KiB image whose code has to be decoded. I keep what `code_at` does, including its check on `CART_IMAGE_SIZE`, but return the name and the code together instead of using an out parameter. This also removes a small trap: when `code_at` returns `none` it leaves the caller's name as the previous call set it, so a name check after a failed read could compare a stale value.

The head cart's expected text needs care. `mine.zb` is a text cart whose code line ends in a newline, yet the present check expects `printh('mine')` without it, while the carts packed from Lua sources keep theirs. I preserve that difference, so slot 3 is expected to read `mine.zb=printh('mine')` and slot 4 `other.zb=-- other\n`. The text items follow the form that `title=two  words` already establishes, so `text 0 a b` reads back as `a=b` and `text 2 c d` as `c=d`.

I also want the bundle built with neither option. Without it, the option tests show the result of an option but not what the same description gives by default. That case should count 5 items, with `launcher.zb` at slot 3, `other.zb` at slot 4 and `inner.zb` at the nested slot 3, each with its own code. If packing several carts broke in general, this test would fail alongside the option tests and point away from the option handling.

No check gets weaker. The non-null check on the nested slot 3 in the `--no-head` test is covered by the string comparison, since an empty slot reads as `none`, and `none` can never equal a text that contains an equals sign. The count of 3 for the top pod and of 4 for the nested pod stay. In the `--head` test the comparison of the name with `mine.zb` becomes part of the slot 3 comparison.

I expect all of this to pass with podtool as it is, because the expectations follow from the descriptions and from forms that the tests already rely on. Nothing here suggests that podtool actually misplaces a cart; the fault is that the tests would not notice if it did. To confirm the new checks bite, it is worth temporarily swapping the sources of `launcher.zb` and `other.zb` in the bundle's description. The present tests have no way to react to such a swap, while the new slot 4 comparison should fail in both the plain and the `--head` test.

@@ -210,6 +210,29 @@
     return vemo_load_pod_file("inner", item);
 }
 
+// The stream in a slot as "name=bytes", or "none" when the slot has no stream.
+std::string stream_text(const vemo_pod *pod, int slot)
+{
+    vemo_stream *s = (vemo_stream *)cpod_get_item(pod, slot, VEMO_ITEM_STREAM);
+    if (!s)
+        return "none";
+    return std::string(s->name) + "=" + std::string((const char *)s->data, (size_t)s->size);
+}
+
+// The cart image in a slot as "name=code", or "none" when the slot has no
+// stream of a cart image's size.
+std::string cart_text(const vemo_pod *pod, int slot)
+{
+    vemo_stream *s = (vemo_stream *)cpod_get_item(pod, slot, VEMO_ITEM_STREAM);
+    if (!s || s->size != CART_IMAGE_SIZE)
+        return "none";
+    vemo_zorbel_cart *cart = vemo_create_zorbel_cart();
+    load_zorbel_cart_32k(cart, s->data);
+    std::string text = std::string(s->name) + "=" + cart->code;
+    vemo_destroy_zorbel_cart(cart);
+    return text;
+}
+
 // The palette as assets/palette.txt gives it: "index RRGGBB name" lines.
 std::map<int, vemo_rgb> palette_source()
 {
@@ -368,6 +391,21 @@
         write("test.desc", description);
         // Every build reads test.desc and writes out.pod in that folder.
         return podtool({"build", dir + "/test.desc", dir + "/out.pod"});
+    }
+    // Builds a pod with a head cart at slot 3, a cart after it and a nested pod with its own
+    // slot 3; options follow the build's file names.
+    child_run build_bundle(const std::vector<std::string> &options)
+    {
+        // Each cart has code of its own, so a cart in the wrong slot shows.
+        write("launcher.lua", "-- launcher\n");
+        write("other.lua", "-- other\n");
+        write("inner.lua", "-- inner\n");
+        write("inner.desc", "name inner\ncart 3 inner.zb inner.lua\n");
+        write("test.desc", "name data\ntext 0 a b\npod 1 inner.pod inner.desc\ntext 2 c d\n"
+                           "cart 3 launcher.zb launcher.lua\ncart 4 other.zb other.lua\n");
+        std::vector<std::string> words = {"build", dir + "/test.desc", dir + "/out.pod"};
+        words.insert(words.end(), options.begin(), options.end());
+        return podtool(words);
     }
     bool out_exists()
     {
@@ -427,16 +465,10 @@
     // At depth 32 a digit takes its palette colour: 1 is ff0000, 7 is ffffff, each opaque.
     EXPECT_EQ(vemo_getpixel(dot32, 0, 1), 0xffff0000u);
     EXPECT_EQ(vemo_getpixel(dot32, 1, 1), 0xffffffffu);
-    auto file_text = [&](int slot) {
-        vemo_stream *s = (vemo_stream *)cpod_get_item(pod, slot, VEMO_ITEM_STREAM);
-        // Shows the stream's name and bytes together, or 'none' when the slot has no stream.
-        return s ? std::string(s->name) + "=" + std::string((const char *)s->data, (size_t)s->size)
-                 : std::string("none");
-    };
-    EXPECT_EQ(file_text(5), "title=two  words");
+    EXPECT_EQ(stream_text(pod, 5), "title=two  words");
     // '00 01 fe ff' and '0a0b' make six bytes; spaces between digits and the comment are ignored.
-    EXPECT_EQ(file_text(6), std::string("bytes=\x00\x01\xfe\xff\x0a\x0b", 12));
-    EXPECT_EQ(file_text(8), "raw=0 000000 black\n1 ff0000 red # comment\n7 ffffff white\n");
+    EXPECT_EQ(stream_text(pod, 6), std::string("bytes=\x00\x01\xfe\xff\x0a\x0b", 12));
+    EXPECT_EQ(stream_text(pod, 8), "raw=0 000000 black\n1 ff0000 red # comment\n7 ffffff white\n");
     vemo_pod *inner = inner_pod(pod, 7);
     ASSERT_NE(inner, nullptr);
     EXPECT_STREQ(inner->name, "inner");
@@ -507,42 +539,45 @@
     vemo_destroy_pod(pod);
 }
 
+// With neither --head nor --no-head each cart sits where it is described.
+TEST_F(PodToolBuild, PlainBuildKeepsTheDescribedHeadCart)
+{
+    child_run r = build_bundle({});
+    ASSERT_EQ(r.status, 0) << r.out;
+    vemo_pod *pod = vemo_load_pod((dir + "/out.pod").c_str());
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(pod->count, 5);
+    EXPECT_EQ(cart_text(pod, 3), "launcher.zb=-- launcher\n");
+    EXPECT_EQ(cart_text(pod, 4), "other.zb=-- other\n");
+    vemo_pod *inner = inner_pod(pod, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(cart_text(inner, 3), "inner.zb=-- inner\n");
+    vemo_destroy_pod(inner);
+    vemo_destroy_pod(pod);
+}
+
 // --head puts a cart file of any form at the top pod's slot 3, under its
 // file name; nested pods and the other slots stay as described.
 TEST_F(PodToolBuild, HeadCartReplacesSlotThree)
 {
-    write("launcher.lua", "-- launcher\n");
     // The head cart may be a text cart; it is checked and packed like the built ones.
     write("mine.zb", "zorbel cartridge // x\nversion 27\n__lua__\nprinth('mine')\n");
-    write("inner.desc", "name inner\ncart 3 inner.zb launcher.lua\n");
-    write("test.desc", "name data\ntext 0 a b\npod 1 inner.pod inner.desc\n"
-                       "cart 3 launcher.zb launcher.lua\ncart 4 other.zb launcher.lua\n");
     auto head = [&](const std::string &cart) {
-        return podtool({"build", dir + "/test.desc", dir + "/out.pod", "--head", cart});
+        return build_bundle({"--head", cart});
     };
     child_run r = head(dir + "/mine.zb");
     ASSERT_EQ(r.status, 0) << r.out;
     vemo_pod *pod = vemo_load_pod((dir + "/out.pod").c_str());
     ASSERT_NE(pod, nullptr);
-    auto code_at = [](const vemo_pod *p, int slot, std::string *name) {
-        vemo_stream *s = (vemo_stream *)cpod_get_item(p, slot, VEMO_ITEM_STREAM);
-        if (!s || s->size != CART_IMAGE_SIZE)
-            return std::string("none");
-        *name = s->name;
-        vemo_zorbel_cart *cart = vemo_create_zorbel_cart();
-        load_zorbel_cart_32k(cart, s->data);
-        std::string code = cart->code;
-        vemo_destroy_zorbel_cart(cart);
-        return code;
-    };
-    std::string name;
-    EXPECT_EQ(code_at(pod, 3, &name), "printh('mine')");
-    EXPECT_EQ(name, "mine.zb");
-    // Slot 4 keeps the cart the description gives.
-    EXPECT_EQ(code_at(pod, 4, &name), "-- launcher\n");
+    EXPECT_EQ(pod->count, 5);
+    EXPECT_EQ(cart_text(pod, 3), "mine.zb=printh('mine')");
+    // The other slots keep what the description gives.
+    EXPECT_EQ(stream_text(pod, 0), "a=b");
+    EXPECT_EQ(stream_text(pod, 2), "c=d");
+    EXPECT_EQ(cart_text(pod, 4), "other.zb=-- other\n");
     vemo_pod *inner = inner_pod(pod, 1);
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(code_at(inner, 3, &name), "-- launcher\n") << "only the top pod's head cart";
+    EXPECT_EQ(cart_text(inner, 3), "inner.zb=-- inner\n") << "only the top pod's head cart";
     vemo_destroy_pod(inner);
     vemo_destroy_pod(pod);
 
@@ -573,11 +608,7 @@
 // boots no head cart; nested pods keep their own slots.
 TEST_F(PodToolBuild, NoHeadLeavesOutTheHeadCartAndTheCartsAfterIt)
 {
-    write("launcher.lua", "-- launcher\n");
-    write("inner.desc", "name inner\ncart 3 inner.zb launcher.lua\n");
-    write("test.desc", "name data\ntext 0 a b\npod 1 inner.pod inner.desc\ntext 2 c d\n"
-                       "cart 3 launcher.zb launcher.lua\ncart 4 other.zb launcher.lua\n");
-    child_run r = podtool({"build", dir + "/test.desc", dir + "/out.pod", "--no-head"});
+    child_run r = build_bundle({"--no-head"});
     ASSERT_EQ(r.status, 0) << r.out;
     vemo_pod *pod = vemo_load_pod((dir + "/out.pod").c_str());
     ASSERT_NE(pod, nullptr);
@@ -587,7 +618,10 @@
     ASSERT_NE(inner, nullptr);
     // The inner pod keeps its own slot 3, so it still counts 4.
     EXPECT_EQ(inner->count, 4);
-    EXPECT_NE(cpod_get_item(inner, 3, VEMO_ITEM_STREAM), nullptr);
+    EXPECT_EQ(cart_text(inner, 3), "inner.zb=-- inner\n");
+    // The slots before the head cart keep their items.
+    EXPECT_EQ(stream_text(pod, 0), "a=b");
+    EXPECT_EQ(stream_text(pod, 2), "c=d");
     vemo_destroy_pod(inner);
     vemo_destroy_pod(pod);
 }
